The control interface tests spell out the same things by hand again and again. Where a test compares the simulator state, it repeats the request and the parsing. The five expected log records repeat the same four JSON keys, so the few values that differ are hard to spot. When a state that should load is refused, most of the checks report only the status and drop the simulator's explanation. Please remove this repetition and make a failed load always show the status and the answer body. Every existing check must stay as strict as it is.

The fixture holds only sim_ and client_, so each test writes its own requests to the control interface. Reading the state means writing client_.Get("/_sim/state").Json() in full, and the two state tests and the refusal test do this eight times as the operand of a check or the initialiser of a variable. The path and the unwrapping say nothing about what each test is for, and they make lines such as the comparison with whole longer than the idea behind them.

Loading a state has the same repetition, and it also reports failures unevenly. The first load, of odd, keeps the Answer and streams put.body into the assertion. The load of whole, the one that sets displays and the one that sets frozen check only .status. If the simulator refuses one of those with 400, the failure shows 400 against 200 and nothing else. The refusal test expects an object with an "error" key in such an answer, so the explanation is probably there and is simply thrown away.

The comparison with want has a subtler weakness. Its failure message calls client_.Get("/_sim/state").body, which is a second request and not the value that was compared. The state just loaded has "frozen": false, so time may pass between the two reads. The message could therefore print a state that differs from the one that failed. Reading once into a local variable and printing that variable removes the doubt.

For reads I want a State() member on the fixture that returns the parsed answer. It belongs there because it needs client_, and a free function would need the client passed in at each call. It returns json::value, exactly what the present expression returns, so the comparisons keep their operand types. If the body is not JSON, Json() gives a "<not JSON: ...>" string, so a broken answer still fails the comparison and still appears in the output.

For loads, the obvious helper would be a void function with ASSERT_EQ inside, but that would weaken the tests. A fatal assertion returns only from the function that contains it, so a test would carry on after a refused load. I prefer PutState() to return ::testing::AssertionResult and to leave the choice of macro to the caller. The three loads that now stop the test use ASSERT_TRUE, and the load of whole, which is an EXPECT today, stays an EXPECT.

As an example, suppose the body {"frozen":true} were refused with status 400. Under the present check the output has the numbers 400 and 200 and no body. With PutState() the result is a failure whose message starts with "status 400: " and goes on with the body of the answer. A failed or timed-out exchange gives status 0 in SimClient, and that is reported as "status 0: " with whatever body the Answer holds. Only 200 counts as success, as now.

The expected log records are the other repetition. Each of the five is a raw string with method, path, body and content_type, and what matters is hidden among the keys: a null body for the text that does not parse, and a null content type for the seek command. A LogEntry() function can name the keys once and take the values as arguments. It needs no client, so it can stand beside Text() as a free function. Body and content type default to null, which is what both list requests expect.

The pause record shows that the meaning stays the same. Today it is parsed from text with "POST", "/video/pause/", the object {"id":"v1"} and "application/json". LogEntry() builds an object with those same four keys and values, and the comparison sees equal JSON. In the seek record, second is the integer 3 in both forms. I pass nullptr explicitly for the content type there, although the default would do, because that null is the point of the case. The hide record needs an explicit null body anyway, since a content type follows it.

I make all the parameters of LogEntry() const json::value&. String literals, nullptr and json::object all convert to that type, and the object initialiser accepts such values directly. The function then needs no overloads and no further include. PutState() takes the same type that SimClient::Put already accepts, so the parsed states can be passed on unchanged.

Some direct requests should remain. The refusal loop sends raw text through Call, because some of its bodies are not JSON at all, and it wants status 400, so a helper that reports anything but 200 as a failure does not fit. The bare client_.Get("/_sim/state") in the log test discards its answer and is there to show that control requests are not logged, so the literal path is useful to the reader. No new case is needed: the existing comparisons exercise all three helpers, and I only have to make sure that each one survives with the same expected value.

@@ -18,9 +18,26 @@
  protected:
   SimProcess sim_;
   SimClient client_{sim_.port()};
+
+  // State reads the simulator's whole state.
+  json::value State() { return client_.Get("/_sim/state").Json(); }
+
+  // PutState loads a whole or partial state; a failure tells the status and the simulator's answer.
+  ::testing::AssertionResult PutState(const json::value& state) {
+    Answer put = client_.Put("/_sim/state", state);
+    if (put.status == 200u) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << put.status << ": " << put.body;
+  }
 };
 
 std::string Text(const json::value& v) { return json::serialize(v); }
+
+// LogEntry is one record as /_sim/log lists it. Body and content type are null unless given, as
+// for a list request.
+json::value LogEntry(const json::value& method, const json::value& path, const json::value& body = nullptr,
+                     const json::value& content_type = nullptr) {
+  return json::object{{"method", method}, {"path", path}, {"body", body}, {"content_type", content_type}};
+}
 
 TEST_F(PlayerSimControlTest, StateIsReplacedAndListedVerbatim) {
   // The video entries include a repeated id, a bare number, records with fields left out and a
@@ -34,15 +51,15 @@
       {"id":"s","paused":false,"progress":"soon"}
     ],
     "displays": ["Only"], "sinks": [{"name":"n","description":"d"}], "sink": null, "frozen": false})");
-  Answer put = client_.Put("/_sim/state", odd);
-  ASSERT_EQ(put.status, 200u) << put.body;
+  ASSERT_TRUE(PutState(odd));
 
   EXPECT_EQ(client_.Get("/video/list/").Json(), odd.at("videos"));
   EXPECT_EQ(client_.Get("/display/list/").Json(), odd.at("displays"));
   EXPECT_EQ(client_.Get("/audio/list/").Json(), odd.at("sinks"));
   json::object want = odd.as_object();
   want["volume"] = 80;  // left out, so kept
-  EXPECT_EQ(client_.Get("/_sim/state").Json(), want) << client_.Get("/_sim/state").body;
+  json::value loaded = State();
+  EXPECT_EQ(loaded, want) << Text(loaded);
 
   // Of two records with one id, commands act on the first.
   EXPECT_EQ(client_.Post("/video/close/", json::object{{"id", "x"}}).status, 200u);
@@ -53,18 +70,18 @@
   EXPECT_EQ(client_.Post("/audio/change/", json::object{{"sink", "d"}}).status, 200u);
   // The state was loaded with a null sink, so "n" can only come from the change command, which was
   // given the description "d".
-  EXPECT_EQ(client_.Get("/_sim/state").Json().at("sink"), "n");
+  EXPECT_EQ(State().at("sink"), "n");
 
   // What GET gives, PUT takes back.
-  json::value whole = client_.Get("/_sim/state").Json();
-  EXPECT_EQ(client_.Put("/_sim/state", whole).status, 200u);
-  EXPECT_EQ(client_.Get("/_sim/state").Json(), whole);
+  json::value whole = State();
+  EXPECT_TRUE(PutState(whole));
+  EXPECT_EQ(State(), whole);
 }
 
 TEST_F(PlayerSimControlTest, StateKeysLeftOutKeepTheirValue) {
-  json::value before = client_.Get("/_sim/state").Json();
-  ASSERT_EQ(client_.Put("/_sim/state", json::parse(R"({"displays":["A","B","C"],"frozen":true})")).status, 200u);
-  json::value after = client_.Get("/_sim/state").Json();
+  json::value before = State();
+  ASSERT_TRUE(PutState(json::parse(R"({"displays":["A","B","C"],"frozen":true})")));
+  json::value after = State();
   EXPECT_EQ(after.at("displays"), json::parse(R"(["A","B","C"])"));
   for (auto key : {"sinks", "sink", "volume"}) EXPECT_EQ(after.at(key), before.at(key)) << key;
   // Only the number of videos is compared: the first read came before this PUT froze time, so the
@@ -75,8 +92,8 @@
 TEST_F(PlayerSimControlTest, BadStatesAreRefusedWholly) {
   // Time is frozen before the snapshot is taken. Otherwise a playing video could move between
   // reads and fail the comparison below without any refused state having been applied.
-  ASSERT_EQ(client_.Put("/_sim/state", json::parse(R"({"frozen":true})")).status, 200u);
-  json::value before = client_.Get("/_sim/state").Json();
+  ASSERT_TRUE(PutState(json::parse(R"({"frozen":true})")));
+  json::value before = State();
   const char* cases[] = {
       "not json", "", "[]", R"({"videos":{}})", R"({"displays":"A"})", R"({"sinks":null})",
       R"({"sink":3})", R"({"volume":"x"})", R"({"frozen":1})",
@@ -87,7 +104,7 @@
     Answer answer = client_.Call("PUT", "/_sim/state", body);
     EXPECT_EQ(answer.status, 400u) << answer.body;
     EXPECT_TRUE(answer.Json().is_object() && answer.Json().as_object().contains("error")) << answer.body;
-    EXPECT_EQ(client_.Get("/_sim/state").Json(), before);
+    EXPECT_EQ(State(), before);
   }
   // The body "{}" is a JSON object with no bad key, so the method alone is the reason for this
   // refusal.
@@ -104,11 +121,11 @@
   client_.Call("POST", "/video/seek/", R"({"id":"v1","second":3})", "");
   client_.Get("/_sim/state");  // the control interface is not logged
 
-  json::value pause = json::parse(R"({"method":"POST","path":"/video/pause/","body":{"id":"v1"},"content_type":"application/json"})");
-  json::value hide = json::parse(R"({"method":"POST","path":"/video/hide/","body":null,"content_type":"text/plain"})");
-  json::value seek = json::parse(R"({"method":"POST","path":"/video/seek/","body":{"id":"v1","second":3},"content_type":null})");
-  json::value video_list = json::parse(R"({"method":"GET","path":"/video/list/","body":null,"content_type":null})");
-  json::value display_list = json::parse(R"({"method":"GET","path":"/display/list/?x=1","body":null,"content_type":null})");
+  json::value pause = LogEntry("POST", "/video/pause/", json::object{{"id", "v1"}}, "application/json");
+  json::value hide = LogEntry("POST", "/video/hide/", nullptr, "text/plain");
+  json::value seek = LogEntry("POST", "/video/seek/", json::object{{"id", "v1"}, {"second", 3}}, nullptr);
+  json::value video_list = LogEntry("GET", "/video/list/");
+  json::value display_list = LogEntry("GET", "/display/list/?x=1");
 
   json::value commands = client_.Get("/_sim/log").Json();
   // Without all=1 the log leaves out the two list requests but keeps the three commands in the
